The XML loader fuzz target ignores every bit of the first input byte except bit 0. Indented output is therefore never exercised, because the document keeps its default options, and neither is saving to a file. Programs use both when they write records, so a fault there would go unnoticed.

Let bit 1 ask for indented output, and let bit 2 ask for the document to be saved as a UTF-8 file and read back as well. A saved file that does not load again should stop the run, as written text already does. Inputs with both bits clear must behave as today.

The target reads one flag, `Data[0] & 1`, which decides whether the document arrives as text or as a file. After that, every input that loads follows the same path out: `Doc.XML()` produces text, a second document `Again` loads it, and an `EXMLDocError` at that point prints a message and traps. The other seven bits of the first byte have no effect.

That leaves two ways of writing untested. `TXMLDocument` indents only when `doNodeAutoIndent` is among its options, and the option is not in the default set, so `XML()` here always writes without indentation. `SaveToFile` is not called on this path at all, although it has its own encoding step and its own replacement of the target file. Both belong to the target's purpose, which is to check that what the document writes can be read again.

I use two spare bits of the first byte instead of switching both features on for every input. Bit 0 keeps its meaning, so inputs with bits 1 and 2 clear take the same path as before. Separate bits also let the fuzzer combine each way in with each way out, and they make a failure easier to attribute to one feature. The three bits get names in an enum, since a bare `1`, `2` and `4` would be hard to follow across the function. Stored inputs that happen to have bit 1 or bit 2 set will do more work than they did, which is the intended effect.

Indentation has to be set after loading and before `XML()`. The helper copies the current options, inserts `doNodeAutoIndent` and sets the result, so the defaults are kept. Building a new set with only that member would silently drop the others, and the document would then be tested in a configuration nobody chose. Because the option is set before both forms of output, the saved file is indented as well when both bits are present.

The encoding of the saved file needs more thought. Saving in the encoding that the document names would exercise more converters, but it would not support a strict check. The library may be able to write an encoding that it does not read back, and a trap there would report a failure that is not one. UTF-8 can hold any character of the document, so once a save succeeds, a refusal to load is a real fault. I therefore call `SetEncoding(u"UTF-8")` before saving. This happens after the text check, so `XML()` still writes its declaration with the encoding the document came with.

An `EXMLDocError` from the save itself ends the check quietly. It can mean that the temporary file could not be written, and the way in already treats a failed `fopen` as a reason to return 0. The error from loading the saved file is handled like the existing text check: a message on stderr, then `__builtin_trap()`. I reuse `FileName()` for the target, so each process still uses a single file name. By that point the input file has been parsed, so it should be safe to replace it.

Size is the remaining edge case. `LoadFromFile` refuses anything above `MaxXMLFileSize`, which is 16 MiB, and indentation can make the output many times larger than the input if the fuzzer runs with a large length limit. A refusal for size would then trap wrongly. One UTF-16 unit takes at most three bytes in UTF-8, so I save only when `Text.size()` is below a quarter of the limit, or 4 Mi units. That bounds the file at about 12 MiB and leaves ample room for a slightly different declaration.

Take the byte 0x06 followed by `<a><b/></a>`. Today bit 0 is clear, so the bytes go through a file, the text is written without indentation and loaded once, and the run ends. With the new flags the same input gets indented text, which is loaded, and then an indented UTF-8 file, which is loaded too. The byte 0x01 with the same document gives unindented text and no saved file, both before and after.

The target is itself the test, so what matters is the seeds. A useful set has the small document above under each first byte from 0x00 to 0x07, plus one document that declares GB2312 and contains Chinese text, with bit 2 set. That last seed covers the change of encoding before the save.

@@ -1,9 +1,12 @@
 // Fuzz target for the XML loader: a document read from a file or from text,
 // walked node by node (names, texts, attributes), written as text and read
-// back from it.
+// back from it. The output can be indented, and the document can be saved as
+// a file and read back from that too.
 //
-// Input: byte 0 bit 0 chooses the way in (0: the bytes as a file, 1: the
-// bytes as UTF-8 text); the rest is the document.
+// Input: byte 0 holds flags, the rest is the document.
+//   bit 0: the way in (0: the bytes as a file, 1: the bytes as UTF-8 text)
+//   bit 1: indent what is written
+//   bit 2: also save the document as a UTF-8 file and read that back
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,13 @@
 #include "platform/xml/xmldoc.h"
 
 namespace {
+
+// The flags in byte 0 of the input.
+enum TInputFlag : std::uint8_t {
+  ifFromText = 1,
+  ifIndent = 2,
+  ifSaveFile = 4
+};
 
 // Every node once (within a bound), as a reader of a record would.
 void Walk(TXMLDocument& Doc) {
@@ -42,6 +52,33 @@
   return Name;
 }
 
+// Adds doNodeAutoIndent to the options the document has.
+void Indent(TXMLDocument& Doc) {
+  TXMLDocOptions Options = Doc.Options();
+  Options.insert(doNodeAutoIndent);
+  Doc.SetOptions(Options);
+}
+
+// Saves the document and reads the file back. It is saved in UTF-8, which
+// holds every character, so a file that was saved must load; one in the
+// document's own encoding might be refused for that encoding alone.
+void SaveAndLoad(TXMLDocument& Doc) {
+  const String Name = UTF8ToString(FileName());
+  try {
+    Doc.SetEncoding(u"UTF-8");
+    Doc.SaveToFile(Name);
+  } catch (const EXMLDocError&) {
+    return;  // the file cannot be written
+  }
+  TXMLDocument Again(nullptr);
+  try {
+    Again.LoadFromFile(Name);
+  } catch (const EXMLDocError& E) {
+    std::fprintf(stderr, "saved file does not load again: %s\n", E.what());
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,7 +86,7 @@
   std::string Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   TXMLDocument Doc(nullptr);
   try {
-    if (Data[0] & 1) {
+    if (Data[0] & ifFromText) {
       Doc.LoadFromXML(UTF8ToString(Bytes));
     } else {
       std::FILE* F = std::fopen(FileName().c_str(), "wb");
@@ -68,6 +105,7 @@
     // the text budget
   }
   // What the document writes as text is read back.
+  if (Data[0] & ifIndent) Indent(Doc);
   String Text = Doc.XML();
   TXMLDocument Again(nullptr);
   try {
@@ -76,5 +114,10 @@
     std::fprintf(stderr, "written text does not load again: %s\n", E.what());
     __builtin_trap();
   }
+  // So is a saved file, unless it could pass the size LoadFromFile accepts
+  // (a UTF-16 unit takes at most three bytes in UTF-8).
+  if ((Data[0] & ifSaveFile) && static_cast<Int64>(Text.size()) < MaxXMLFileSize / 4) {
+    SaveAndLoad(Doc);
+  }
   return 0;
 }
